`Physics2D::Raycast` and `RaycastAll` give wrong answers for extreme input. A NaN in the origin or in a box edge is not treated as a miss, so a collider can be reported although the ray never meets it. A hit can also come back with an infinite distance. A finite, non-zero direction that is very short or very long silently becomes a point test.

Rays from a non-finite origin should hit nothing, boxes with a NaN edge should be missed, and reported distances should be finite. A finite, non-zero direction should work at any length. Ordinary queries must keep their results.

The slab test in `Intersect` rejects a box by asking whether something is wrong, and NaN never answers yes to such a question. In the parallel branch the test is `oo[axis] < lo[axis] || oo[axis] > hi[axis]`. If the origin or an edge is NaN, both comparisons are false and the loop continues as though the origin lay between the two edges. In the other branch a NaN makes `t1` or `t2` NaN, and no line there checks for it before the values are compared further.

A point test shows this best. With origin (NaN, NaN) and direction (0, 0), each axis takes the parallel branch, neither comparison holds, and the box counts as containing the origin wherever it is. `OverlapPoint` uses `Rect::Contains`, whose `>=` and `<=` comparisons are false for NaN, so the two queries disagree about the same point. I write the parallel test as the negation of "inside", which gives the same answer as now for ordinary numbers and a miss for NaN.

For an axis that the ray moves along, I check `t1` and `t2` with `std::isnan` straight after the divisions. At that point the origin is finite and the divisor is finite and non-zero, so a NaN can only come from a NaN edge of the box. An edge that is merely infinite still gives a usable, infinite `t`. That is why I test for NaN here instead of demanding finite values, which would also throw away intermediate values that are harmless.

The origin itself I check once, in `RaycastAll`, before any collider is looked at. A NaN origin could be left to the two checks in `Intersect`, but an infinite one could not: from x = minus infinity along (1, 0), a box on the way gives `t1` and `t2` of plus infinity, not NaN. No meaningful entry point exists for such a ray, so an empty result is the honest answer.

A finite origin can still lead to an infinite distance. Take origin (-3e38, 0), direction (1, 0) and a box that starts at x = 3e38 and spans y -1..1. The subtraction overflows, so `tmin` is infinity, and `tmin > maxDistance` is false because the default distance is infinity too. The hit then carries an infinite distance, and its point has a NaN y, since 0 times infinity is NaN. With the extra `std::isinf(tmin)` condition this box is a miss. A finite `tmin` is judged against `maxDistance` as before.

The direction has a different fault. `Length` squares the components, so (1e-30, 0) underflows to length 0 and (1e25, 0) overflows to infinity. Both then fail the `length > 0 && std::isfinite(length)` condition and become the zero vector, although each clearly points along x. In the new code both become (1, 0), because a vector whose largest component is below 1e-15 or above 1e15 is divided by that component first. After that the larger component has magnitude 1, and squaring is safe.

`std::hypot` would be the obvious alternative, but it is not enough. The length of (3e38, 3e38) does not fit in a float, and the reciprocal of a very small length can overflow. It could also round differently from `Length` for everyday directions. By rescaling only outside the 1e-15 to 1e15 range, I keep the same arithmetic inside it, so (3, 4) still becomes (0.6, 0.8) through the same operations. A direction that is zero or has an infinite or NaN component still gives a point test, and the comment has to say this in terms of components now, not of the length.

Tests should pin down an empty `RaycastAll` for NaN and infinite origins, with both a zero and a non-zero direction. A collider placed at a NaN position should be missed while a normal one beside it is still hit. Directions (1e-30, 0) and (1e25, 0) should give the same hits as (1, 0), including distance and normal. One more case should check that the box 6e38 away is not reported, and that an infinite direction component still tests the origin alone.

@@ -35,7 +35,24 @@
     return (Physics2D::LayerBit(c.GetGameObject().Layer()) & mask) != 0 && c.Participates();
 }
 
-// Ray against an axis-aligned box (slab test). d is unit length or zero.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// v scaled to unit length: (3, 4) becomes (0.6, 0.8). A zero vector, or one with an infinite or NaN
+// component, has no usable direction and gives zero.
+Vec2 UnitOrZero(Vec2 v) {
+    if (!IsFinite(v)) return {};
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest == 0) return {};
+    // Length squares the components, which would turn 1e-30 into 0 and 1e25 into infinity. Such
+    // vectors are first brought to a largest component of 1; others need no extra rounding.
+    if (largest < 1e-15f || largest > 1e15f) v = Vec2{v.x / largest, v.y / largest};
+    return v * (1.f / v.Length());
+}
+
+// Ray against an axis-aligned box (slab test). o is finite, d is unit length or zero. A box with a
+// NaN edge is never hit.
 bool Intersect(const Rect& r, Vec2 o, Vec2 d, float maxDistance, RaycastHit2D& hit) {
     // tmin..tmax is the stretch of the ray inside the slabs handled so far. For a box spanning x
     // 2..4 and y -1..1, a ray from (0, 0) along (1, 0) gets 2..4 and enters at (2, 0) with normal
@@ -51,11 +68,15 @@
         // A ray parallel to this slab cannot be divided by d. A zero direction comes here on both
         // axes, leaving tmin at minus infinity, which counts as starting inside.
         if (dd[axis] == 0) {
-            if (oo[axis] < lo[axis] || oo[axis] > hi[axis]) return false;
+            // Asked as "not inside", so that a NaN edge fails here as it does in Rect::Contains.
+            if (!(oo[axis] >= lo[axis] && oo[axis] <= hi[axis])) return false;
             continue;
         }
         float t1 = (lo[axis] - oo[axis]) / dd[axis];
         float t2 = (hi[axis] - oo[axis]) / dd[axis];
+        // Only a NaN edge gets here as NaN. The comparisons below would all be false for it and
+        // leave this slab out of the test.
+        if (std::isnan(t1) || std::isnan(t2)) return false;
         if (t1 > t2) std::swap(t1, t2);
         // The strict comparison keeps the x face's normal when the ray enters exactly at a corner.
         if (t1 > tmin) {
@@ -73,7 +94,9 @@
         hit.normal = d * -1.f;
         return true;
     }
-    if (tmin > maxDistance) return false;
+    // An infinite tmin passes an infinite maxDistance, but the box is then too far away for a float
+    // distance, and the entry point could not be computed.
+    if (tmin > maxDistance || std::isinf(tmin)) return false;
     hit.distance = tmin;
     hit.point = o + d * tmin;
     hit.normal = entryNormal;
@@ -117,10 +140,11 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     std::vector<RaycastHit2D> hits;
-    const float length = direction.Length();
-    // Unit length makes the ray parameter a world distance: (3, 4) becomes (0.6, 0.8). A zero,
-    // infinite or NaN length turns the query into a point test.
-    const Vec2 d = length > 0 && std::isfinite(length) ? direction * (1.f / length) : Vec2{};
+    // A ray from nowhere hits nothing.
+    if (!IsFinite(origin)) return hits;
+    // Unit length makes the ray parameter a world distance. A direction that is zero or has an
+    // infinite or NaN component turns the query into a point test.
+    const Vec2 d = UnitOrZero(direction);
     // A NaN or negative distance becomes 0, which still hits boxes that contain or touch the
     // origin.
     const float maxDistance = std::isnan(distance) ? 0.f : std::max(distance, 0.f);
